channelNames() and guideNames() each repeat the same steps around their real work: they create the result, store the source list in it and convert it to a shared pointer to const. The cache is given the member that holds the source list, yet it depends on each caller to fill that member. If one forgot, nothing would fail visibly, but the stored form would not belong to its list. Please have these shared steps done in one place, so that each kind of list states only how its texts are prepared. Results, signatures and caching behaviour must stay as they are.

channelNames() and guideNames() have the same outline today. Each declares a static PreparedCache, calls get() with a lambda, and inside that lambda makes a shared object, copies the list into it, fills the texts and returns the object as a shared_ptr to const. Only the filling differs between the two. The rest is written twice, and it surrounds the loops that a reader actually wants to see.

The more important weakness is how the work is split. PreparedCache takes Source, a pointer to the member that holds the source list, so the cache already knows where that list belongs. Yet get() only runs make(list) and inserts whatever comes back. The assignments out->streams = list and out->programs = list sit in the lambdas, far from the template that names the member. The lookup probably compares the stored list with the caller's, so a lambda without its assignment would still compile and return correct texts, while the cache would quietly stop recognising the list.

I therefore let get() do the shared steps itself. It makes the T, assigns the list through Source, and hands the object to a function that fills in the remaining members. The conversion to a pointer to const needs no code of its own, because both the insert into m_entries and the return from get() convert a shared_ptr<T> implicitly. The two fill functions then contain only the reserve call and the loop, at one level of nesting less.

The fill function becomes a template parameter of PreparedCache instead of an argument of get(). An argument would also work and would be closer to the present Make parameter. However, a cache with one Source and one T has exactly one correct way of being filled, and with a template parameter the declaration states all three together. It also means that get() is no longer a template within a template. I name the functions fillChannelNames and fillGuideNames and pass them explicitly. Overloads of a single name, called from inside the template, would make the result depend on the lookup rules for functions declared after it in an unnamed namespace.

One detail decides the signature of these functions. It is tempting to pass only the object, since it already holds the list. But the object is not const while it is being filled, and a range-for over a non-const QJsonArray calls the non-const begin(), which detaches shared data. The guide loop would then give the stored list its own copy of the data, and any comparison by shared data would fail on the next call. So the fill functions receive the caller's list as a const reference and read from that, just as the lambdas do now. The copy inside the object is assigned once and not touched again.

Take a channel list of three streams: one named "News" and one named "Sport", both with epg_channel_id "n1", and a third with neither field. The present lambda reserves for 3 texts and 48 bytes, appends the texts of "News", "Sport" and the empty string, and puts "n1" into byGuideId with position 0, because the second stream finds the id already there. fillChannelNames does the same in the same order, so names holds 3 texts and byGuideId holds one entry with value 0. In both versions, streams is the caller's list.

For a guide of two programmes where the second has no description, both versions reserve for 4 texts and 128 bytes and append four texts, the last of them empty. That empty text matters, because find() halves text positions to get the programme. I keep the comments about appending empty texts next to the append calls they explain. An empty list reserves nothing, skips the loop and gives an object without texts, as it does now.

Threading does not change either. The building still happens after the first lock has been released and before the second one is taken, so the comment about two threads that miss together stays correct. The object is not const during that time, but no other thread can reach it until it is inserted, and from then on it is handed out only as a pointer to const.

Callers need nothing new. The search engine calls both functions with a playlist id and a list, and in one place it discards the result of guideNames(), probably to prepare the guide ahead of a search. Both signatures and return types stay the same, and everything I add is in the unnamed namespace.

A test should pin down the contract that the assignment protects. Calling guideNames() twice with the same list and id should return the same pointer, which would also catch an accidental detach in the loop. A call with a different list under that id should return a new object whose programs equals the new list. The same pair is worth having for channelNames(), along with the duplicate guide id from my example. Since the caches are static, each test should use its own playlist id.

@@ -25,10 +25,12 @@
     return d;
 }
 
-template <typename T, QJsonArray T::*Source> class PreparedCache {
+// Source is the member that keeps the source list. The cache sets it itself, since its check
+// depends on it; Fill prepares the other members from the list.
+template <typename T, QJsonArray T::*Source, void (*Fill)(T&, const QJsonArray&)>
+class PreparedCache {
 public:
-    template <typename Make>
-    std::shared_ptr<const T> get(const QString& playlistId, const QJsonArray& list, Make make) {
+    std::shared_ptr<const T> get(const QString& playlistId, const QJsonArray& list) {
         {
             QMutexLocker lock(&m_mutex);
             const auto found = m_entries.constFind(playlistId);
@@ -37,7 +39,9 @@
         }
         // Built outside the lock, so a long build does not hold up other lookups. Two threads that
         // miss together both build, and the later insert stays in the cache.
-        std::shared_ptr<const T> made = make(list);
+        auto made = std::make_shared<T>();
+        made.get()->*Source = list;
+        Fill(*made, list);
         QMutexLocker lock(&m_mutex);
         m_entries.insert(playlistId, made);
         return made;
@@ -50,6 +54,31 @@
 
 QString text(const QJsonObject& o, const char* field) {
     return catalog::textOf(o.value(QLatin1String(field)));
+}
+
+// The fill functions read the list they are given and not the copy in `out`: iterating over that
+// non-const copy would detach it from the caller's list.
+void fillChannelNames(ChannelNames& out, const QJsonArray& list) {
+    out.names.reserve(list.size(), list.size() * 16);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject stream = list.at(i).toObject();
+        // Appended even when empty, so that text i stays the name of stream i.
+        out.names.append(text(stream, "name"));
+        const QString guideId = text(stream, "epg_channel_id");
+        if (!guideId.isEmpty() && !out.byGuideId.contains(guideId))
+            out.byGuideId.insert(guideId, quint32(i));
+    }
+}
+
+void fillGuideNames(GuideNames& out, const QJsonArray& list) {
+    out.texts.reserve(2 * list.size(), list.size() * 64);
+    for (const QJsonValue& v : list) {
+        const QJsonObject programme = v.toObject();
+        // Both texts go in even when empty, because find() halves text positions to get the
+        // programme.
+        out.texts.append(text(programme, "title"));
+        out.texts.append(text(programme, "description"));
+    }
 }
 
 } // namespace
@@ -66,38 +95,13 @@
 }
 
 std::shared_ptr<const ChannelNames> channelNames(const QString& playlistId, const QJsonArray& streams) {
-    static PreparedCache<ChannelNames, &ChannelNames::streams> cache;
-    return cache.get(playlistId, streams, [](const QJsonArray& list) {
-        auto out = std::make_shared<ChannelNames>();
-        out->streams = list;
-        out->names.reserve(list.size(), list.size() * 16);
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const QJsonObject stream = list.at(i).toObject();
-            // Appended even when empty, so that text i stays the name of stream i.
-            out->names.append(text(stream, "name"));
-            const QString guideId = text(stream, "epg_channel_id");
-            if (!guideId.isEmpty() && !out->byGuideId.contains(guideId))
-                out->byGuideId.insert(guideId, quint32(i));
-        }
-        return std::shared_ptr<const ChannelNames>(std::move(out));
-    });
+    static PreparedCache<ChannelNames, &ChannelNames::streams, &fillChannelNames> cache;
+    return cache.get(playlistId, streams);
 }
 
 std::shared_ptr<const GuideNames> guideNames(const QString& playlistId, const QJsonArray& programs) {
-    static PreparedCache<GuideNames, &GuideNames::programs> cache;
-    return cache.get(playlistId, programs, [](const QJsonArray& list) {
-        auto out = std::make_shared<GuideNames>();
-        out->programs = list;
-        out->texts.reserve(2 * list.size(), list.size() * 64);
-        for (const QJsonValue& v : list) {
-            const QJsonObject programme = v.toObject();
-            // Both texts go in even when empty, because find() halves text positions to get the
-            // programme.
-            out->texts.append(text(programme, "title"));
-            out->texts.append(text(programme, "description"));
-        }
-        return std::shared_ptr<const GuideNames>(std::move(out));
-    });
+    static PreparedCache<GuideNames, &GuideNames::programs, &fillGuideNames> cache;
+    return cache.get(playlistId, programs);
 }
 
 } // namespace kelora::search
